An image in a page can also be a link, with a page or a file as its target. When such an image is moved or pasted into another page or notebook, its picture goes along correctly, but its link keeps the text it had on the source page. Read from the new page, that text can lead to a different page or file, or to none. The link on an image should still lead to its old target after the move, just as an ordinary link does. An image whose link cannot be resolved should still go along, with the link unchanged.

Content moves in two passes. `set_parsetree_attributes_to_resolve_links` reads each element as seen from the source page and stores the resolved target in a temporary attribute, `_href` or `_src`. Later `ContentAdjuster::adjust` reads those attributes and rewrites the visible ones for the new page. Whatever the first pass leaves unmarked, the second cannot adjust, so both passes matter here.

The first pass has two exclusive branches. A `LINK` element gets `_href` from its `href`, and an element that satisfies `has_image_src` gets `_src` from its `src`. An image falls into the second branch, where its `href` is not looked at. `adjust` is split the same way: its image branch reads `_src` and calls `copy_image` or `point_at`, but does nothing with a link.

That is a real omission, because the rest of the program treats an image's `href` as a link. `ParseTree::iter_page_link_texts` returns the `href` of every link and then of every image whose link kind is "page", and `iter_href` lists page links from images as well. So an image's link counts as one of the page's links until its content moves, and then it is forgotten.

Take an image on page A:P with `src` "./pic.png" and `href` "Q", where Q resolves to A:Q, moved to page B of the same notebook. Today the first pass sets `_src` to the file's URI and sets no `_href`. The second pass deals with the picture and leaves `href` as "Q". From B, that floating name can resolve to a top-level Q, which is not the page the image linked to.

With the new code the first pass also sets `_href` to "A:Q" on that image. `adjust` then passes the image to `adjust_image_link`, and its `href` becomes the text that `page_link` gives an ordinary link to A:Q for use in B. The handling of the picture does not depend on this, because `adjust_src` makes the same choice between `copy_image` and `point_at` as today.

A file target shows the same thing. With `href` "./big.png", the image today arrives in B still saying "./big.png", which now names a file in B's attachments folder. In the new code, `_href` holds the URI of the file beside A:P, and `file_link` writes a path to it that works from B. The linked file itself is not copied, which matches how ordinary file links are treated.

To resolve the target, I move the rules of the link branch into one function, `resolved_target`, that both kinds of element use. It returns an optional string rather than an empty one, because a link element today gets `_href` set whatever page name comes back. Keeping "no mark" distinct from "empty mark" leaves the marks on link elements as they are. The file case still swallows a failed resolution and leaves the link unmarked.

Invalid page names need a decision. For link elements the documented behaviour of the first pass is to fail with `InvalidPageNameError`, and I keep that. An image with such a link passes through without an error today, since its `href` is never parsed. Letting the error escape would make content that can be copied now impossible to copy, so for images I catch that one error, and the image travels with its link text unchanged.

An image without a link must be unaffected. I test for an empty `href` before resolving anything on an image, so `link_type` is never asked about an empty text there. In the second pass `adjust_image_link` returns at once when there is no `_href`. A link that is neither a page nor a file, such as a web address, gets no mark from `resolved_target` and therefore stays as it is on an image too.

For the rewriting I considered passing the image element straight to `page_link` and `file_link`. Those end in helpers such as `set_link_text` that are meant for link elements and probably deal with the element's text as well as its `href`. An image should not gain text content from having its link adjusted, so calling them on an image would make the result depend on details of those helpers.

Instead, `adjust_image_link` builds a temporary link element with the image's `href` and `_href`, runs the ordinary link code on it, and copies only the resulting `href` back. That gives images the same rules as links for another notebook, for another page and for file targets, without a second version of them. If no better text can be given, the temporary element keeps its old `href`, so the image does too. The temporary link has no content, and it still has to be checked that `update_link` accepts that, although it probably does.

In `adjust`, the link and the picture are now separate steps, not alternatives. An image whose `src` was empty, and so has no `_src`, can still have its link adjusted, and one with an unmarked link still has its picture copied. Only `IMAGE` elements get the link step. Generated-image objects still get their `src` handled, and that fits the parse tree, whose own listing of page links covers links and images only.

Cleaning up needs no new code. The second pass already erases both `_href` and `_src` from each element it visits, and images are among those elements, since their `_src` is erased there today. The adjuster is still created under the same conditions, so content that is put back into its source page, or that carries no valid process token, keeps its image links as they are. I extend the comment at the erasures to say that one image can carry both attributes.

Tests should move an image with a page link from A:P to B and check that the link resolves to the original page, and do the same between two notebooks. Another should use a file link and check that it reaches the file beside the source page. One should give an image an invalid page link and check that the picture arrives with the link text unchanged, while the same text in a link element still raises `InvalidPageNameError`. The last should check that the result contains neither `_href` nor `_src`.

@@ -3,7 +3,8 @@
  * images from the source page and stores the results in temporary attributes, with the source
  * notebook, the page and a process token on the root. The second takes those root marks off,
  * decides from them whether and how to adjust, rewrites targets for the new page and erases the
- * temporary attributes. Copied images get a name whose stem neither the target folder nor the
+ * temporary attributes. An image that is also a link can have both marks, and its link follows the
+ * rules of link elements. Copied images get a name whose stem neither the target folder nor the
  * page's content uses, which the functions at the end work out.
  */
 #include "notebook/content_move.h"
@@ -67,6 +68,27 @@
 
 std::string text_mark(const TokenListElement& element, std::string_view name) {
     return attrib_text(element.attrib, name);
+}
+
+// The mark for link text `href` as read from page `path`: the full name of a page or the URI of a
+// file. Links of other types, and file links that cannot be resolved, get none. A page link that is
+// no valid page name fails with InvalidPageNameError.
+std::optional<std::string> resolved_target(Notebook& notebook, const Path& path, const std::string& href) {
+    const std::string kind = link_type(href);
+    if (kind == "page") {
+        // The full page name is stored because a relative link could lead elsewhere when read from
+        // the target page.
+        const Path target = notebook.pages()->resolve_link(path, HRef::new_from_wiki_link(href));
+        return target.name();
+    }
+    if (kind == "file" && !href.empty()) {
+        try {
+            return notebook.resolve_file(href, path)->uri();
+        } catch (const std::exception&) {
+            // An unresolvable file link travels as it is.
+        }
+    }
+    return std::nullopt;
 }
 
 // A file or folder object for a marked target.
@@ -90,33 +112,45 @@
           source_page_(std::move(source_page)) {}
 
     void adjust(TokenListElement& element) {
-        if (element.tag == LINK) {
-            // The type comes from the visible href, the destination from the mark. A link that the
-            // first pass left unmarked, such as one that is neither page nor file, stops here
-            // unchanged.
-            const std::string target = text_mark(element, "_href");
-            if (target.empty()) return;
-            const std::string kind = link_type(text_mark(element, "href"));
-            if (kind == "page")
-                page_link(element, target);
-            else if (kind == "file")
-                file_link(element, FilePath(target));
-            else
-                content_move_log.warning("Could not carry over link of type %s to: %s", kind, target);
-        } else if (has_image_src(element) && !text_mark(element, "_src").empty()) {
-            // An image outside the source page's attachments stays where it is and only its src is
-            // rewritten. From another notebook every image goes to copy_image, and the test order
-            // keeps the unset source page from being read.
-            const FilePath image(text_mark(element, "_src"));
-            // From another page only the images of its own attachments go along.
-            if (other_notebook_ || image.ischild(*notebook_.get_attachments_dir(*source_page_)))
-                copy_image(element);
-            else
-                point_at(element, image);
-        }
+        // The link and the src of an image have marks of their own, so either is adjusted even if
+        // the other was left unmarked.
+        if (element.tag == LINK)
+            adjust_link(element);
+        else if (element.tag == IMAGE)
+            adjust_image_link(element);
+        if (has_image_src(element)) adjust_src(element);
     }
 
 private:
+    void adjust_link(TokenListElement& element) {
+        // The type comes from the visible href, the destination from the mark. A link that the
+        // first pass left unmarked, such as one that is neither page nor file, stops here
+        // unchanged.
+        const std::string target = text_mark(element, "_href");
+        if (target.empty()) return;
+        const std::string kind = link_type(text_mark(element, "href"));
+        if (kind == "page")
+            page_link(element, target);
+        else if (kind == "file")
+            file_link(element, FilePath(target));
+        else
+            content_move_log.warning("Could not carry over link of type %s to: %s", kind, target);
+    }
+
+    void adjust_src(TokenListElement& element) {
+        const std::string src = text_mark(element, "_src");
+        if (src.empty()) return;
+        // An image outside the source page's attachments stays where it is and only its src is
+        // rewritten. From another notebook every image goes to copy_image, and the test order
+        // keeps the unset source page from being read.
+        const FilePath image(src);
+        // From another page only the images of its own attachments go along.
+        if (other_notebook_ || image.ischild(*notebook_.get_attachments_dir(*source_page_)))
+            copy_image(element);
+        else
+            point_at(element, image);
+    }
+
     void page_link(TokenListElement& element, const std::string& target) {
         auto oldhref = page_link_of(element);
         if (!other_notebook_) {
@@ -139,6 +173,18 @@
         } else if (auto text = notebook_.relative_filepath(*local_object(target), path_)) {
             set_link_text(element, *text);
         }
+    }
+
+    // The link of an image is adjusted on a link element made for it. Only the href goes back, so
+    // the image gets no link text.
+    void adjust_image_link(TokenListElement& image) {
+        if (text_mark(image, "_href").empty()) return;
+        TokenListElement link;
+        link.tag = std::string(LINK);
+        link.attrib.set("href", Value(text_mark(image, "href")));
+        link.attrib.set("_href", Value(text_mark(image, "_href")));
+        adjust_link(link);
+        image.attrib.set("href", Value(text_mark(link, "href")));
     }
 
     void point_at(TokenListElement& element, const FilePath& image) {
@@ -187,22 +233,17 @@
     // element is marked.
     if (!notebook.pages()) throw std::logic_error("Notebook without index: " + notebook.folder()->path());
     ParseTree marked = substitute_marked(tree, [&](TokenListElement& element) {
+        const std::string href = text_mark(element, "href");
         if (element.tag == LINK) {
-            const std::string href = text_mark(element, "href");
-            const std::string kind = link_type(href);
-            if (kind == "page") {
-                // The full page name is stored because a relative link could lead elsewhere when
-                // read from the target page.
-                const Path target = notebook.pages()->resolve_link(path, HRef::new_from_wiki_link(href));
-                element.attrib.set("_href", Value(target.name()));
-            } else if (kind == "file" && !href.empty()) {
-                try {
-                    element.attrib.set("_href", Value(notebook.resolve_file(href, path)->uri()));
-                } catch (const std::exception&) {
-                    // An unresolvable file link travels as it is.
-                }
+            if (auto target = resolved_target(notebook, path, href)) element.attrib.set("_href", Value(*target));
+        } else if (element.tag == IMAGE && !href.empty()) {
+            try {
+                if (auto target = resolved_target(notebook, path, href)) element.attrib.set("_href", Value(*target));
+            } catch (const InvalidPageNameError&) {
+                // The picture can go along all the same, so the image keeps this link as it is.
             }
-        } else if (has_image_src(element)) {
+        }
+        if (has_image_src(element)) {
             const std::string src = text_mark(element, "src");
             if (!src.empty()) element.attrib.set("_src", Value(notebook.resolve_file(src, path)->uri()));
         }
@@ -235,7 +276,8 @@
         adjuster.emplace(notebook, path, std::nullopt, Path(source_page.as_string()));
     // Otherwise the content stays where it was made: only the marks go.
     return substitute_marked(content, [&](TokenListElement& element) {
-        // Must run before the two erasures, since it reads its targets from those attributes.
+        // Must run before the two erasures, since it reads its targets from those attributes. An
+        // image that is also a link can have both.
         if (adjuster) adjuster->adjust(element);
         element.attrib.erase("_href");
         element.attrib.erase("_src");
